When the server settings are read again within a session, one stored text that no longer reads as its kind sends that setting back to its default. A damaged tax row can therefore change the tax on invoices already being made. The report title is likewise emptied when its own read fails. A repeated read should leave the value in force for a setting whose text is refused, and for the title while its row still exists. The log should say which value was kept. Settings whose rows are gone should still return to their defaults, and a first sign-in should behave as before.

loadServerSettings already treats a repeated read with care, but only as a whole. If the list of rows cannot be fetched and keepInForce is true, it logs that and returns, so the settings stay. If the list arrives, the result is built by parseServerSettings, which starts from defaultServerSettings() and has no knowledge of what is in force. A single refused text then does what a failed read is prevented from doing: it swaps a working value for the default in the middle of a session.

The header states the purpose of keepInForce plainly: a failed read again must not change the tax or the rules of the invoices being made. A row whose text does not parse is a failed read of that one setting, so I want the same rule to hold there. The sign-in code passes its own flag for a repeated read, so the distinction between a first and a repeated read already reaches this function, and no signature has to change.

Take factor_tax with 9 in force, and suppose that its row now holds "1,000.5", which parseSettingDecimal refuses because it has two decimal signs. Under the present lines a repeated read starts from the default, which is 0, take returns false, and factorTax ends as 0 with a warning that the default is kept. Under the new lines the starting value is the settings in force, the refused text leaves the member alone, and factorTax stays 9. The warning then ends with "the value in force is kept". On a first sign-in the same row still gives 0 and the existing warning text.

The accessors make this cheap. In valueIn, a refused text leaves the member as it was, so whatever the ServerSettings object held beforehand is what survives. I therefore only need to choose the starting object. The alternative is to keep starting from the defaults and, on refusal, copy the value over through show and take. I avoid that because numberText writes a double with fifteen significant digits and can produce an exponent for very small or large values, which the setting reader would not read back faithfully.

Starting from the settings in force has one trap: a missing row must not inherit the old value. The present behaviour is that a setting whose row is gone returns to its default, and I want to preserve that. So for a missing row the loop takes the text that show gives for a fresh set of defaults. Those are plain numbers, flags, names and texts, which survive the conversion. For parseServerSettings this writes a default over the same default, so its results do not change, and its callers get what they get today.

The report title needs its own handling, because it is fetched by name after the loop, with an empty fallback. readSettingValue returns that fallback both for an error and for a missing row, so simply passing the old title would keep a title that someone has deleted. The fetched list settles the question: if it holds a titelReport row, a failed read by name falls back to settings.titelReport, and otherwise the fallback stays empty. On a first sign-in settings.titelReport is itself empty, so nothing differs there. I do not use the list's own text as the fallback, since the title is deliberately read on its own.

The shared loop goes into a file-local helper that receives the starting settings and the words for the log. The rows with readAtSignIn false must still be skipped in it, because taking a company text writes to companyInfo() at once. The final assignment stays after both awaits, so other code still sees either the old settings or the new ones whole.

A test should put a tax of 9 in force, load again with a refused text, and expect 9, then do the same with keepInForce false and expect the default. It should also load again with the row absent and expect the default. For the title, a failing getOne should keep the title when the list contains its row and empty it when the list does not.

@@ -2,7 +2,8 @@
  * Describes the server's settings in one table and turns their stored texts into a ServerSettings
  * value. Each row carries its key, kind, fallback and a pair of functions that show and take the
  * value as text, so defaults and stored rows go through the same conversion. loadServerSettings
- * fetches the rows, lays them over the defaults and replaces the process-wide settings in one
+ * fetches the rows, lays them over the defaults (over the settings in force when it reads again
+ * within a session) and replaces the process-wide settings in one
  * assignment. The company title and contact are the exception: their rows work on companyInfo()
  * and are left out of that path.
  */
@@ -56,8 +57,8 @@
     return {[member, write](const S &s) { return write(s.*member); },
             [member, read](S &s, const QString &text) {
                 const std::optional<V> value = read(text);
-                // A text that `read` refuses leaves the member as it was, so the default set
-                // earlier stands; the false returned below lets parseServerSettings log it.
+                // A text that `read` refuses leaves the member as it was, so the value it had
+                // before stands; the false returned below lets settingsOver log it.
                 if (value)
                     s.*member = *value;
                 return value.has_value();
@@ -267,10 +268,11 @@
     return rows;
 }
 
-void logRefused(const QString &key, const QString &value)
+// `kept` names the value that stays in place of the refused one.
+void logRefused(const QString &key, const QString &value, const QString &kept)
 {
     logWarning(
-        u"Setting %1: \"%2\" is not a value of its kind; the default is kept"_s.arg(key, value));
+        u"Setting %1: \"%2\" is not a value of its kind; %3 is kept"_s.arg(key, value, kept));
 }
 
 // With duplicate names the first row wins. An empty optional means that no row exists, which
@@ -356,21 +358,35 @@
     return s;
 }
 
-// Starts from fresh defaults each time, not from the settings in force: a setting whose row is
-// gone, or whose text is refused, goes back to its default and not to its last value.
-ServerSettings parseServerSettings(const QList<Setting> &rows)
-{
-    ServerSettings s = defaultServerSettings();
+namespace {
+
+// Lays the rows over `s`, whose value stays where a row's text is refused; `kept` names that
+// value for the log. A setting whose row is gone goes back to its default, whatever `s` held.
+ServerSettings settingsOver(ServerSettings s, const QList<Setting> &rows, const QString &kept)
+{
+    const ServerSettings defaults = defaultServerSettings();
     for (const ServerSettingRow &r : serverSettingRows()) {
         // Also keeps the company rows from writing to companyInfo() during a parse.
         if (!r.readAtSignIn)
             continue;
         // A missing row is normal and passes silently; only a row whose text is refused gets
         // logged.
-        if (const auto value = firstValue(rows, r.key); value && !r.take(s, *value))
-            logRefused(r.key, *value);
+        const auto value = firstValue(rows, r.key);
+        if (!value)
+            r.take(s, r.show(defaults));
+        else if (!r.take(s, *value))
+            logRefused(r.key, *value, kept);
     }
     return s;
+}
+
+} // namespace
+
+// Starts from fresh defaults each time, not from the settings in force: a setting whose row is
+// gone, or whose text is refused, goes back to its default and not to its last value.
+ServerSettings parseServerSettings(const QList<Setting> &rows)
+{
+    return settingsOver(defaultServerSettings(), rows, u"the default"_s);
 }
 
 ServerSettings &serverSettings()
@@ -435,10 +451,18 @@
         logError(u"The setting rows could not be read; the defaults apply"_s);
     // A success without data counts as an empty list, which gives the defaults just as a failed
     // read does.
-    ServerSettings settings = parseServerSettings(
-        apiResultHasNoError(rows) ? rows.data().value_or(QList<Setting>()) : QList<Setting>());
-    // parseServerSettings skips titelReport, so it is asked for by name through the same source.
-    QCoro::Task<QString> title = readSettingValue(source, u"titelReport"_s, QString());
+    const QList<Setting> found
+        = apiResultHasNoError(rows) ? rows.data().value_or(QList<Setting>()) : QList<Setting>();
+    // Within a session a refused text must not swap a working value for the default.
+    ServerSettings settings = keepInForce
+        ? settingsOver(serverSettings(), found, u"the value in force"_s)
+        : parseServerSettings(found);
+    // Both skip titelReport, so it is asked for by name through the same source. Here
+    // settings.titelReport is the title in force on a read again and empty otherwise; it stands in
+    // for a failed read only while the row exists, so a deleted title does not stay.
+    const QString titleKept
+        = firstValue(found, u"titelReport"_s) ? settings.titelReport : QString();
+    QCoro::Task<QString> title = readSettingValue(source, u"titelReport"_s, titleKept);
     settings.titelReport = co_await title;
     // Assigned after both awaits: code that runs while this coroutine is suspended sees the
     // earlier settings whole, not a half-filled mix.
